Two tests here run several independent scenarios in one body. One covers the race countdown (career start, multiplayer countdown, opening a menu), the other a multiplayer race (player slots, car messages, sockets handed back). An early fatal assertion hides the later scenarios and skips the clean-up at the end, so the racing session or the career link can survive into the next test.

Give each of these scenarios its own test that passes when run alone, and make the clean-up happen even after a failed assertion. Keep the existing checks; new test names are fine.

The countdown test is really three tests sharing one `RaceStartCountdown` object. It first drives a career start, then hosts a session and counts 3.5 seconds down for a multiplayer race, and finally sets the menu flag and expects a log line about `Lobby.qzMenu`. Nothing in the third part needs the second, and nothing in the second needs the first. They are joined only because the object and the fixture state are carried along.

That carrying shows in the last check of the menu part. It expects `career_->careerRaces[0].runs` to be 1, but the 1 comes from the career start at the top of the test and has nothing to do with the menu. A reader has to go back through the multiplayer part to learn that 1 means "no race was started here". In a test of its own the fixture creates the entry with no runs, so the same statement becomes 0, which says directly what is meant.

The multiplayer race test has the same shape on a larger scale. It joins a guest to a host, starts both games, checks the slots and the socket nodes, sends a car state and an input, destroys both games and then sends a chat line. If the `ASSERT_EQ` on the number of slots fails, the body returns there and nobody learns whether the sockets still go back to the sessions.

The clean-up is the second problem. `DestroyRacingSession()` stands after the checks of the multiplayer countdown, and `SetSessionCareer(nullptr)` is the last statement of the multiplayer race test. A failed `ASSERT_TRUE` returns from the test body, so neither call is reached. In the first case the one global session stays alive. In the second the session code probably keeps a link to a career that the fixture then frees. A later test could fail for a reason that has nothing to do with it.

Take a concrete input: `session->Host(false)` returns false because the socket cannot be opened. Today the countdown test ends at that assertion, the session stays in place, and the menu part never runs. With the scenarios apart and the clean-up in `TearDown`, the multiplayer countdown alone fails, the session is destroyed, and the menu test runs and gives its own answer with a run count of 0.

GoogleTest calls `TearDown` even when the body or `SetUp` has failed fatally, so that is the right place for both calls. I could instead write a small scope guard inside each body, but the fixture already releases the race game and the career in `TearDown`. One more release in the same place follows the existing pattern and keeps the order readable.

The order matters. A multiplayer race borrows the session's sockets and hands them back when it ends, so `ReleaseRaceGame()` has to come before the session is destroyed. The career has to outlive both, so `career_.reset()` stays last of the three. I guard the session call with `RacingSession() != nullptr`, because most tests of the fixture never create a session and I do not want to depend on how `DestroyRacingSession` treats that case.

For the multiplayer race I derive a fixture from `RaceSetup` instead of repeating the host and guest set-up in three bodies. Its `SetUp` does what the start of the long test does now: it sets the lap count to 2, installs the session career, hosts on a system-chosen port, connects the guest and pumps until both sides know each other. If joining fails there, GoogleTest skips the test body, so no test works on a half-joined pair.

Starting the games does not belong in that `SetUp`. The slot test counts a console line that must not appear during the starts, so its `LogCapture` has to exist before them. A `StartGames` helper that each test calls lets that test open the capture first. The helper keeps the lap argument of -1 and passes each game its own session, as the long test does.

The sessions become `unique_ptr` members instead of locals, because their lifetime now has to end at a chosen point. The fixture first ends the games if they still exist, then removes the career link, then destroys the guest and the host, and only then calls the base `TearDown`. That is the order a successful run has today: the games are reset, the sessions are pumped once, the link is removed, and the locals go in reverse order of declaration.

The pump after the games end deserves care. A comment in the present code says that a frame of the sessions binds their nodes again. If the slot test or the car message test destroyed the sessions without that frame, the sockets might probably still refer to the nodes of games that are gone. So one helper, `EndGames`, resets both games and pumps the sessions, and both the hand-back test and `TearDown` use it. `TearDown` checks `hostRoot_` first, which covers a failed join and a test that has already ended its games.

The car message test needs the host's server object, because its pump calls `BeginTick` and `EndTick` on it. In the long test an earlier `ASSERT_NE` protects that dereference. After the split that line belongs to the slot test, so I repeat the assertion at the start of the message test. I keep the state and the input together there, since they are the two directions of one exchange between the same pair of cars.

The two new countdown tests each need their own `RaceStartCountdown`. Its lap count starts at -1 and no longer carries over from the career start. The multiplayer check of 5 should not be affected, since that count comes from `MPLapCount`. The menu test sets the race kind, the flag and the menu name explicitly, as the shared body does, so it should not depend on anything that ran before it.

What has to hold afterwards is that every existing expectation is still made somewhere, with the run count in the menu test as the one changed value, and that the separated tests pass alone and in any order. The cost is that the join over loopback now happens three times instead of once. I accept that, because a failure then names the scenario that broke. Anyone who filters by the name of the long multiplayer test has to use the new names.

@@ -128,6 +128,12 @@
         // The race game is released while the career still exists, and the career is freed only
         // afterwards.
         ReleaseRaceGame();
+        // Done here and not in the test that hosts, so that a failed ASSERT cannot leave the one
+        // session to the next test. The game goes first, because it may borrow the session's
+        // sockets.
+        if (RacingSession() != nullptr) {
+            DestroyRacingSession();
+        }
         career_.reset();
         TempFolderTest::TearDown();
     }
@@ -498,7 +504,9 @@
     EXPECT_EQ(career_->careerRaces[0].runs, 1);
     // The level could not be loaded, so no race game is kept, although the run was counted.
     EXPECT_EQ(CareerRaceGame(), nullptr);
-
+}
+
+TEST_F(RaceSetup, AMultiplayerCountdownSendsEachWholeSecondToThePlayers) {
     // A multiplayer countdown of 3.5 s while hosting a game: each whole second goes to the
     // players as a chat line; the lap count comes from MPLapCount.
     g_Variables.Set(u"MPLapCount", u"5");
@@ -513,6 +521,7 @@
     for (int i = 0; i < 200 && session->gameRecord.playerCount == 0; ++i) {
         session->Update(0.01f);
     }
+    RaceStartCountdown countdown;
     countdown.raceKind = kRaceKindMultiplayer;
     countdown.Restart(3.5f);
     // Steps of 0.9 take 3.5 to 2.6, 1.7, 0.8 and -0.1. They pass 3, 2 and 1 once each, which gives
@@ -531,10 +540,11 @@
     }
     EXPECT_EQ(seconds, (std::vector<std::u16string>{u"3", u"2", u"1"}));
     EXPECT_EQ(countdown.lapCount, 5);
-    DestroyRacingSession();
-
-    // With the menu flag the countdown opens the menu instead of starting a race.
+}
+
+TEST_F(RaceSetup, ACountdownWithTheMenuFlagOpensItsMenuAndStartsNoRace) {
     LogCapture menuLog;
+    RaceStartCountdown countdown;
     countdown.raceKind = kRaceKindCareer;
     countdown.menuFlag = 1;
     countdown.menuName = u"Lobby.qzMenu";
@@ -544,60 +554,94 @@
     countdown.Restart(0.0f);
     countdown.Update(0.1f);
     EXPECT_EQ(menuLog.Count(u"Lobby.qzMenu cannot be shown: there is no main menu"), 1u);
-    EXPECT_EQ(career_->careerRaces[0].runs, 1);
-}
-
-}  // namespace
-
-// Host and guest live in one process and talk over loopback sockets. The test goes through
-// joining, handing the sockets to two games, sending a car message each way, and handing the
-// sockets back. Both sides use the same career, so both players are called Tavi and drive a
-// Runner; only their connection ids tell them apart.
-TEST_F(RaceSetup, AMultiplayerRacePlaysTheSessionsPlayersOverItsSockets) {
-    LogCapture log;
-    g_Variables.Set(u"MPLapCount", u"2");
-    // Has to come before the sessions are used: it supplies the career's player and car, which the
-    // host later sees as the guest's Runner.
-    InstallSessionCareer();
-    qzRacingTVL host;
-    host.ownEntry.port = 0;  // the system picks the port
-    host.ownEntry.address = u"127.0.0.1";
-    host.lanPort = 0;  // announcements go nowhere...
-    ASSERT_TRUE(host.Host(false));
-    host.socketServer->SetBroadcastAddress(0x7F000001u);  // ...and never leave this machine
-    qzRacingTVL guest;
-    // The port was chosen by the system, so the guest has to ask the host's server socket for the
-    // real one.
-    ASSERT_TRUE(guest.Connect(u"127.0.0.1", host.socketServer->ListenPort()));
+    EXPECT_EQ(career_->careerRaces[0].runs, 0);
+}
+
+// A guest joined to a host, both in one process and talking over loopback sockets. Both sides use
+// the same career, so both players are called Tavi and drive a Runner; only their connection ids
+// tell them apart.
+class MultiplayerRaceSetup : public RaceSetup {
+protected:
+    void SetUp() override {
+        RaceSetup::SetUp();
+        g_Variables.Set(u"MPLapCount", u"2");
+        // Has to come before the sessions are used: it supplies the career's player and car, which
+        // the host later sees as the guest's Runner.
+        InstallSessionCareer();
+        host_ = std::make_unique<qzRacingTVL>();
+        host_->ownEntry.port = 0;  // the system picks the port
+        host_->ownEntry.address = u"127.0.0.1";
+        host_->lanPort = 0;  // announcements go nowhere...
+        ASSERT_TRUE(host_->Host(false));
+        host_->socketServer->SetBroadcastAddress(0x7F000001u);  // ...and never leave this machine
+        guest_ = std::make_unique<qzRacingTVL>();
+        // The port was chosen by the system, so the guest has to ask the host's server socket for
+        // the real one.
+        ASSERT_TRUE(guest_->Connect(u"127.0.0.1", host_->socketServer->ListenPort()));
+        // Three things arrive at different times: the guest's connection id, the full player list
+        // at the guest, and the guest's car at the host. The tests need all of them.
+        ASSERT_TRUE(PumpUntil([this] { PumpSessions(); }, [this] {
+            return guest_->connectionId != 0 && guest_->gameRecord.playerCount == 2 &&
+                   host_->gameRecord.players[1].carName.View() == u"Runner";
+        }));
+    }
+    // Runs after a failed ASSERT too, also one in SetUp, so each part may be missing.
+    void TearDown() override {
+        if (hostRoot_ != nullptr) {
+            EndGames();
+        }
+        // Removes the link to the career, which the base class frees, so that a later test does
+        // not find it still installed.
+        SetSessionCareer(nullptr);
+        guest_.reset();
+        host_.reset();
+        RaceSetup::TearDown();
+    }
+
     // Everything runs in one thread, so both sides have to be updated in turn; one alone would
     // wait for answers the other never sends.
-    auto pumpSessions = [&] {
-        host.Update(0.05f);
-        guest.Update(0.05f);
-    };
-    // Three things arrive at different times: the guest's connection id, the full player list at
-    // the guest, and the guest's car at the host. The checks and starts below need all of them.
-    ASSERT_TRUE(PumpUntil(pumpSessions, [&] {
-        return guest.connectionId != 0 && guest.gameRecord.playerCount == 2 &&
-               host.gameRecord.players[1].carName.View() == u"Runner";
-    }));
-    const int32_t hostPlayer = host.gameRecord.players[0].playerId;
-    const int32_t guestPlayer = guest.connectionId;
-    EXPECT_EQ(guest.gameRecord.players[1].playerId, guestPlayer);
-
-    // Both machines start the game's race: every player of the game record in a human slot owned
-    // by its connection, the game's lap count, over the session's own sockets.
-    auto hostRoot = std::make_unique<qzGameRoot>(nullptr, nullptr);
-    // On the heap, so that both games can be destroyed before the sessions, which then take their
-    // sockets back.
-    auto guestRoot = std::make_unique<qzGameRoot>(nullptr, nullptr);
-    qzGameRoot& hostGame = *hostRoot;
-    qzGameRoot& guestGame = *guestRoot;
-    career_->multiplayerRaces.push_back(EntryFor(demo_));
-    // The lap argument -1 gives no count, so the 2 comes from MPLapCount. The session is passed in
-    // because two exist here and each game must use its own.
-    StartCareerRaceIn(hostGame, career_->multiplayerRaces[0], kRaceKindMultiplayer, -1, &host);
-    StartCareerRaceIn(guestGame, career_->multiplayerRaces[0], kRaceKindMultiplayer, -1, &guest);
+    void PumpSessions() {
+        host_->Update(0.05f);
+        guest_->Update(0.05f);
+    }
+
+    // Both machines start the game's race over their session's own sockets.
+    void StartGames() {
+        hostRoot_ = std::make_unique<qzGameRoot>(nullptr, nullptr);
+        guestRoot_ = std::make_unique<qzGameRoot>(nullptr, nullptr);
+        career_->multiplayerRaces.push_back(EntryFor(demo_));
+        qzRaceListEntry& entry = career_->multiplayerRaces[0];
+        // The lap argument -1 gives no count, so the 2 comes from MPLapCount. The session is
+        // passed in because two exist here and each game must use its own.
+        StartCareerRaceIn(*hostRoot_, entry, kRaceKindMultiplayer, -1, host_.get());
+        StartCareerRaceIn(*guestRoot_, entry, kRaceKindMultiplayer, -1, guest_.get());
+    }
+
+    // The games go before the sessions, which then take their sockets back.
+    void EndGames() {
+        hostRoot_.reset();
+        guestRoot_.reset();
+        PumpSessions();  // a frame of the sessions binds their nodes again
+    }
+
+    std::unique_ptr<qzRacingTVL> host_;
+    std::unique_ptr<qzRacingTVL> guest_;
+    std::unique_ptr<qzGameRoot> hostRoot_;
+    std::unique_ptr<qzGameRoot> guestRoot_;
+};
+
+}  // namespace
+
+TEST_F(MultiplayerRaceSetup, BothGamesPlayTheSessionsPlayersOverItsSockets) {
+    const int32_t hostPlayer = host_->gameRecord.players[0].playerId;
+    const int32_t guestPlayer = guest_->connectionId;
+    EXPECT_EQ(guest_->gameRecord.players[1].playerId, guestPlayer);
+
+    // Every player of the game record gets a human slot owned by its connection.
+    LogCapture log;
+    StartGames();
+    qzGameRoot& hostGame = *hostRoot_;
+    qzGameRoot& guestGame = *guestRoot_;
     for (qzGameRoot* game : {&hostGame, &guestGame}) {
         ASSERT_EQ(game->players.size(), 2u);
         EXPECT_EQ(game->hudPrefix.View(), u"HUD\\MP_");
@@ -626,9 +670,17 @@
     EXPECT_EQ(guestGame.NetworkServer(), nullptr);
     // The sockets now deliver to the games' entity managers and no longer to the sessions, so
     // incoming messages reach the cars.
-    EXPECT_EQ(host.socketServer->Node(), hostGame.GetEntityManager());
-    EXPECT_EQ(guest.socketClient->Node(), guestGame.GetEntityManager());
-    EXPECT_TRUE(host.socketServer->IsBroadcasting());  // the host announces its game again
+    EXPECT_EQ(host_->socketServer->Node(), hostGame.GetEntityManager());
+    EXPECT_EQ(guest_->socketClient->Node(), guestGame.GetEntityManager());
+    EXPECT_TRUE(host_->socketServer->IsBroadcasting());  // the host announces its game again
+}
+
+TEST_F(MultiplayerRaceSetup, CarMessagesReachTheSameCarInTheOtherGame) {
+    const int32_t hostPlayer = host_->gameRecord.players[0].playerId;
+    StartGames();
+    qzGameRoot& hostGame = *hostRoot_;
+    qzGameRoot& guestGame = *guestRoot_;
+    ASSERT_NE(hostGame.NetworkServer(), nullptr);  // the pump below ticks it
 
     // The same car under the same id on both machines: the host sends its state to the other
     // connection, the guest's input goes to the host.
@@ -677,18 +729,17 @@
                                                       &input, sizeof(input)));
     ASSERT_TRUE(PumpUntil(pumpGames, [&] { return !hostCar->inputs.empty(); }));
     EXPECT_FLOAT_EQ(hostCar->inputs[0].GetThrottle(), 1.0f);
-
+}
+
+TEST_F(MultiplayerRaceSetup, TheSessionsHaveTheirSocketsBackOnceTheGamesEnd) {
+    StartGames();
     // The race over, the session has its sockets back: the players are still in the game.
-    hostRoot.reset();
-    guestRoot.reset();
-    pumpSessions();  // a frame of the sessions binds their nodes again
+    EndGames();
     // Chat belongs to the session, not to the race. Its arrival at the host shows that the sockets
     // deliver to the sessions again and that the connection outlived both games.
-    guest.SendChat(u"again?");
-    ASSERT_TRUE(PumpUntil(pumpSessions, [&] { return !host.chatLines.empty(); }));
-    EXPECT_EQ(host.chatLines[0].View(), u"Tavi: again?");
-    EXPECT_EQ(host.gameRecord.playerCount, 2);
-    // Removes the link to the career, which the fixture frees in TearDown, so that a later test
-    // does not find it still installed.
-    SetSessionCareer(nullptr);
-}
+    guest_->SendChat(u"again?");
+    ASSERT_TRUE(PumpUntil([this] { PumpSessions(); },
+                          [this] { return !host_->chatLines.empty(); }));
+    EXPECT_EQ(host_->chatLines[0].View(), u"Tavi: again?");
+    EXPECT_EQ(host_->gameRecord.playerCount, 2);
+}
